The tests for the program's own files leave part of the foundation/ownfile.h contract unchecked. The OwnFile::open overload that returns a descriptor is never called, so its refusals, O_CREAT, O_APPEND and close-on-exec could break silently. No case puts a socket or a device at the path, although strangerAt has a text for both. The check after appending looks only at the end of the file, so lost earlier contents would pass. Please cover these points. A mistake here means writing through somebody else's file or hanging on a FIFO.

The header gives OwnFile two ways to open a file. One fills a QFile, the other takes O_ flags and returns a descriptor. The table-driven test calls OwnFile::open(file, path, QIODevice::WriteOnly | QIODevice::Append, &error) and judges everything by that result. The descriptor overload has its own promises: -1 with a reason when it refuses, creation only with O_CREAT, and a close-on-exec descriptor. I find no check on any of them.

The two overloads probably share code, since the header describes the second as "the same into file". I still don't want the tests to depend on that. If the descriptor version stopped refusing a link one day, a test that only goes through QFile would notice only for as long as the sharing lasts. Direct calls cost little and hold whichever way the implementation is arranged.

For the refused kinds, the natural place is the existing else branch. At that point the path already holds the symbolic link, hard link, FIFO or folder, and the lines after it check that OwnFile::remove refuses and that the lstat result is unchanged. If I try the descriptor overload before those lines, the same inode and mode checks also cover the new attempts. A separate table-driven test would need the whole set-up a second time or a helper extracted from it, which is more movement than the gap deserves.

In that branch I try three flag sets: O_RDONLY, O_WRONLY | O_CREAT, and O_RDWR | O_APPEND | O_CREAT. Reading matters as much as writing here, because opening a FIFO with O_RDONLY waits for a writer. I clear error before each attempt, since otherwise the text left by the QFile overload would satisfy the check for a reason. Take the FIFO row: today it gets one refused open through QFile, and with the change it also has to give -1 and a fresh reason for all three flag sets.

The table stops at links, a FIFO and a folder, while the header also lists "a socket" and "a device" among the answers of strangerAt. A socket fits the table as one more row and one more branch in the set-up. I make it with mknod and S_IFSOCK, which Linux allows to an ordinary user. The alternative is to bind a real socket, but that needs more headers and brings the length limit of sun_path, which a long temporary folder could exceed. The cost is that mknod is less portable, so on another platform this row may need the bind form.

A device doesn't fit the table, because creating a device node normally takes privileges. /dev/null is already there and harmless to open, so a small test of its own can ask about it. It expects strangerAt to say "a device", isOwn to be false, and both overloads to refuse with a reason. I leave OwnFile::remove out of this test on purpose: if that function were broken and the tests ran as root, the check itself would delete /dev/null from the machine.

The successful side of the descriptor overload needs its own test too, since its result depends on the flags. With nothing at the path, O_RDONLY, O_WRONLY and O_RDWR must each return -1, give a reason and leave the path empty. That pins down that the overload creates a file only when O_CREAT is passed. It is an easy thing to lose, because the QFile overload does create the file when it is opened for writing.

After that, the same test opens with O_WRONLY | O_APPEND | O_CREAT twice and writes "line\n" each time. The first round has to leave "line\n" and the second "line\nline\n". One loop therefore covers both creation and appending, and a truncating open would show up in the second round as a single line. A final O_RDONLY open reads the file back and expects 10 bytes, which shows that a read descriptor is usable as well.

Close-on-exec is a promise of the descriptor overload, and the QFile overload should carry it too, since it is described as doing the same. A small closesOnExec helper asks fcntl for F_GETFD and tests FD_CLOEXEC, so both places can use it. For the QFile it has to run before file.close(), because the handle is gone afterwards. In the descriptor test I record the answers first, close the descriptor and only then verify, so a failed check leaves nothing open.

The present contents check after a successful append is weaker than it looks. It uses endsWith("added\n"), so if the regular file starts as "own\n" and the open cut it to nothing, the result "added\n" would still pass. Comparing the whole contents fixes that: the regular row must give "own\nadded\n", and the row with nothing there yet must give "added\n". The header rules out O_TRUNC, so the exact comparison should hold for the program as it stands.

I considered checking the mode of a newly created file, which the header gives as 0644. The process umask changes what lands on disk, and reading the umask means setting it and putting it back. That is a different question from who owns the path, so I leave it aside.

Nothing outside the test has to change. The fcntl calls and flags come from fcntl.h, the descriptor calls from unistd.h, and mknod from sys/stat.h, and all three are already included. The opening comment lists what is refused, so it should mention the socket as well. The checks follow the header's wording; the one to watch on a new platform is the mknod call.

@@ -1,6 +1,6 @@
 // What the program opens or removes as its own file: only a regular file of one name. A link, a
-// FIFO or a second name of another file is refused before anything is written or removed, and
-// the file behind it stays as it was.
+// FIFO, a socket or a second name of another file is refused before anything is written or removed,
+// and the file behind it stays as it was. A device is refused too.
 
 #include "foundation/ownfile.h"
 
@@ -21,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether a program started from this one would be kept from inheriting fd.
+bool closesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 } // namespace
 
 class TestOwnFile : public QObject
@@ -30,6 +37,8 @@
 private slots:
     void onlyOwnFilesAreWrittenOrRemoved_data();
     void onlyOwnFilesAreWrittenOrRemoved();
+    void descriptorFollowsItsFlags();
+    void deviceIsRefused();
 };
 
 void TestOwnFile::onlyOwnFilesAreWrittenOrRemoved_data()
@@ -46,6 +55,7 @@
     QTest::newRow("hard link") << QStringLiteral("hardlink") << false
                                << QStringLiteral("a file with a second name (a hard link)");
     QTest::newRow("FIFO") << QStringLiteral("fifo") << false << QStringLiteral("a FIFO");
+    QTest::newRow("socket") << QStringLiteral("socket") << false << QStringLiteral("a socket");
     QTest::newRow("folder") << QStringLiteral("folder") << false << QStringLiteral("a folder");
 }
 
@@ -76,6 +86,8 @@
         QCOMPARE(::link(QFile::encodeName(outside).constData(), name.constData()), 0);
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == u"socket") {
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     }
@@ -91,11 +103,19 @@
     const bool opened = OwnFile::open(file, path, QIODevice::WriteOnly | QIODevice::Append, &error);
     QCOMPARE(opened, own);
     if (opened) {
+        QVERIFY(closesOnExec(file.handle()));
         QVERIFY(file.write("added\n") == 6);
         file.close();
-        QVERIFY(contents(path).endsWith("added\n"));
+        // What the file held before is still there.
+        QCOMPARE(contents(path), QByteArray(kind == u"regular" ? "own\nadded\n" : "added\n"));
     } else {
         QVERIFY(!error.isEmpty());
+        // The descriptor is refused as well, for reading too.
+        for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT, O_RDWR | O_APPEND | O_CREAT}) {
+            error.clear();
+            QCOMPARE(OwnFile::open(path, flags, &error), -1);
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(OwnFile::remove(path), false);
         struct stat after = {};
         QCOMPARE(::lstat(name.constData(), &after), 0);
@@ -106,5 +126,52 @@
         QVERIFY(OwnFile::remove(path) && !QFile::exists(path));
 }
 
+void TestOwnFile::descriptorFollowsItsFlags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.log"));
+    QString error;
+    // Without O_CREAT no file is made.
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        error.clear();
+        QCOMPARE(OwnFile::open(path, flags, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+    // The first round makes the file, the second adds to what it holds.
+    for (const QByteArray &expected : {QByteArray("line\n"), QByteArray("line\nline\n")}) {
+        const int fd = OwnFile::open(path, O_WRONLY | O_APPEND | O_CREAT, &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        const bool closes = closesOnExec(fd);
+        const bool written = ::write(fd, "line\n", 5) == 5;
+        ::close(fd);
+        QVERIFY(closes);
+        QVERIFY(written);
+        QCOMPARE(contents(path), expected);
+    }
+    const int fd = OwnFile::open(path, O_RDONLY, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    char buffer[16];
+    const int got = int(::read(fd, buffer, sizeof buffer));
+    ::close(fd);
+    QCOMPARE(got, 10);
+}
+
+void TestOwnFile::deviceIsRefused()
+{
+    // Never passed to remove() here: a failure as root would take it from the system.
+    const QString path = QStringLiteral("/dev/null");
+    QCOMPARE(OwnFile::strangerAt(path), QStringLiteral("a device"));
+    QVERIFY(!OwnFile::isOwn(path));
+    QString error;
+    QCOMPARE(OwnFile::open(path, O_WRONLY, &error), -1);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QFile file;
+    QVERIFY(!OwnFile::open(file, path, QIODevice::WriteOnly, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOwnFile)
 #include "tst_ownfile.moc"
